When a sample buffer is refused because its format does not describe its image, the error says only that they disagree. It should also state the pixel format, width and height of both sides, so that whoever reads it can tell which value is wrong. The existing wording should stay at the start of the message.

`make_ready_sample_buffer` compares three values: the codec type against the image's pixel format, and the two widths and heights. If any of them differs, it returns one fixed text, "sample buffer: the format does not describe the image buffer". All six numbers are at hand at that point, yet the error drops them. The camera provider builds its description from fixed output dimensions and takes the image from elsewhere, so a wrong size there gives a message that does not say which side is off.

I put the image's three values into a `VideoFormatDescription` and compare it with `format`. That type has a defaulted `operator==`, so the comparison covers the same three fields and accepts and refuses the same inputs as now. Having both sides in one type also lets a single helper, `describe_format`, print them. I prefer printing both sides in full to naming just the first field that differs, because more than one can be wrong at once. The details go after the present sentence, so a check that looks for that sentence within the message still finds it.

Take a format of BGRA 1920 x 1080 with a BGRA image of 1280 x 720. Today the result is the bare sentence. With the new lines the sentence is followed by ": format BGRA 1920 x 1080, image BGRA 1280 x 720". The pixel format is a four-character code held in a 32-bit integer, so printing it as a decimal number would be hard to read. I therefore take its bytes from the highest down and print them as characters.

A code need not be readable text, though. A default `VideoFormatDescription` has a codec type of 0, and putting its zero bytes into an error string would be worse than useless. If any byte lies outside 0x20 to 0x7e, the helper prints the whole code in hex, so that default appears as "0x00000000 0 x 0". A test should pin down the message for a size mismatch and for a zero codec type, and confirm that a matching format still yields a sample.

@@ -18,6 +18,24 @@
 
 namespace platform::coremedia {
 
+namespace {
+
+// For error messages: "BGRA 1280 x 720". A code with a byte outside printable ASCII is given in
+// hex instead: "0x00000000 0 x 0".
+std::string describe_format(VideoFormatDescription const& format)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        auto const byte = (format.codec_type >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e)
+            return fmt::format("0x{:08x} {} x {}", format.codec_type, format.width, format.height);
+        code.push_back(char(byte));
+    }
+    return fmt::format("{} {} x {}", code, format.width, format.height);
+}
+
+}
+
 MediaTime host_clock_now()
 {
     timespec now { };
@@ -161,8 +179,9 @@
 Result<SampleBuffer> make_ready_sample_buffer(PixelBuffer image, VideoFormatDescription format, SampleTiming timing)
 {
     // The format must match the image's pixel format, width and height exactly.
-    if (format.codec_type != image.pixel_format() || format.width != image.width() || format.height != image.height())
-        return fail("sample buffer: the format does not describe the image buffer");
+    VideoFormatDescription const actual { image.pixel_format(), image.width(), image.height() };
+    if (format != actual)
+        return fail("sample buffer: the format does not describe the image buffer: format {}, image {}", describe_format(format), describe_format(actual));
     return SampleBuffer(std::move(image), format, timing);
 }
 
